When a requested plane gives no section, the program stops with "plane 1 misses the surface", but does not say how far off the plane is. With `--clip`, it blames the stretch between the two points even if the plane is clear of the whole surface. "no level cuts the surface" gives no heights and does not mention `--clip`. Users have to guess what to correct. Please have the plane failure state the distance when the plane is clear of the whole surface, and the level failure state the surface's height range and any clipping. Use the unit of length if one was given.

`CutAll` has two ways to fail. If `CutSurface` returns false for a section that is not a level, it throws the section's name followed by "misses the surface", with the `--clip` phrase appended whenever `options.clip` is set. If nothing is kept at the end, it throws the fixed text "no level cuts the surface". Neither message contains a measurement, although the surface and the plane are both at hand when the failure is thrown.

The clip phrase can also mislead. It depends only on whether `--clip` was given, not on why the section is empty. A plane that passes far above the whole surface is reported as missing it "between the two points of --clip", which suggests moving those points when no choice of points would help. The level failure errs the other way: clipping may well be the reason that nothing is left, yet the message never mentions it.

Both messages need the same measurement, namely the least and greatest signed distance of the surface from a plane. `MMPlaneEq` normalises its coefficients on construction, so `Distance` is a true length in the units of the surface. If the least distance is positive, it is the gap; if the greatest is negative, its negation is the gap. If the two have opposite signs, the plane passes through the surface's extent. One function, `DistanceRange`, therefore serves both messages. For the heights I give it the plane with normal (0, 0, 1) and offset `surface.centre.z`, so the distance of a reduced point is its z in the file's coordinates.

`surface.box` would be less code, but its corners give only a lower bound on the gap to a tilted plane, so the stated distance could be too short. I also walk the corners of the triangles rather than `surface.points`. A mesh file may contain vertices that no triangle uses, and such a vertex is not part of anything that can be cut. The cost is one pass over the triangles, and only when the program is about to stop anyway.

Take a surface from z = 2 to z = 8, a requested plane at z = 20, the unit m, and `--clip` set. Today the message is "plane 1 misses the surface between the two points of --clip". With the new code the distances run from -18 to -12, the gap is 12, and the message is "plane 1 misses the surface by 12 m". For the same surface with levels every 10 and no clipping, no multiple of the step falls inside the range. The present text is "no level cuts the surface"; the new one is "no level cuts the surface; the surface runs from z = 2 to z = 8 m", which shows that a smaller step is needed.

A plane that merely touches the surface has a gap of zero, and "misses the surface by 0" would be nonsense. `ShortNumber` writes at most six decimals, so a very small positive gap could read the same way. I therefore state a distance only from `kLeastGap`, 1e-6, upwards. Below that the message keeps its present wording, including the clip phrase when `--clip` is given. That is also the right wording for a plane that does pass through the surface, but only outside the clipped stretch.

The start of each message stays as it is, so anything that looks for "misses the surface" or "no level cuts the surface" still finds it. A comparison with the whole text would notice the difference. The conditions for failing do not change, nor does the order in which sections are tried, so the first plane that misses is still the one reported. `options.unit` is documented as being for labels only, and appending it to a number in a message fits that use; without a unit the number stands alone.

A test should pin down a plane above and a plane below the surface, since the gap comes from opposite ends of the range. It should also cover a plane clear of the surface with `--clip` set, where the clip phrase must be absent, and a plane that cuts only outside the clipped stretch, where it must remain. For levels, one case with clipping and one without are enough, preferably on a surface far from the origin, so that forgetting `surface.centre.z` would show up.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 namespace section
 {
@@ -29,6 +31,9 @@
 
 // Up to here whole numbers are exact, so that counting levels ends.
 constexpr double kMostSteps = 0x1p53;
+
+// The last decimal that `ShortNumber` writes; a smaller gap could read as zero.
+constexpr double kLeastGap = 1e-6;
 
 // Horizontal planes at the multiples of the step that lie within the surface.
 void AddLevels(std::vector<Section>& sections, const Surface& surface, double step)
@@ -48,6 +53,41 @@
     }
 }
 
+// The least and the greatest signed distance of the surface from a plane in reduced coordinates.
+// Points that no triangle uses do not count.
+std::pair<double, double> DistanceRange(const Surface& surface, const MMPlaneEq<double>& plane)
+{
+    double least = std::numeric_limits<double>::max();
+    double greatest = -least;
+    for (const Surface::Triangle& triangle : surface.triangles) {
+        for (const std::uint32_t corner : triangle) {
+            const double distance = plane.Distance(surface.points[corner]);
+            least = std::min(least, distance);
+            greatest = std::max(greatest, distance);
+        }
+    }
+    return {least, greatest};
+}
+
+std::string WithUnit(double length, const Options& options)
+{
+    return ShortNumber(length) + (options.unit.empty() ? "" : " " + options.unit);
+}
+
+std::string ClipText(const Options& options)
+{
+    return options.clip ? " between the two points of --clip" : "";
+}
+
+// Clipping is to blame only when the plane is not clear of the whole surface.
+std::string MissText(const Section& section, const Surface& surface, const Options& options)
+{
+    const auto [least, greatest] = DistanceRange(surface, section.plane);
+    const double gap = std::max(least, -greatest);
+    return section.name + " misses the surface" +
+           (gap >= kLeastGap ? " by " + WithUnit(gap, options) : ClipText(options));
+}
+
 // A level that only touches the surface gives no contour and is dropped; a plane that was asked for
 // and misses is a failure.
 void CutAll(std::vector<Section>& sections, const Surface& surface, const Options& options,
@@ -60,11 +100,15 @@
         if (CutSurface(sections[i], surface, options, progress))
             kept.push_back(std::move(sections[i]));
         else if (!sections[i].IsLevel())
-            throw Failure(sections[i].name + " misses the surface" +
-                          (options.clip ? " between the two points of --clip" : ""));
+            throw Failure(MissText(sections[i], surface, options));
     }
-    if (kept.empty())
-        throw Failure("no level cuts the surface");
+    if (kept.empty()) {
+        const auto [low, high] =
+            DistanceRange(surface, MMPlaneEq<double>(0.0, 0.0, 1.0, surface.centre.z));
+        throw Failure("no level cuts the surface" + ClipText(options) +
+                      "; the surface runs from z = " + ShortNumber(low) +
+                      " to z = " + WithUnit(high, options));
+    }
     sections = std::move(kept);
 }
 
